In the message code, the sending and receiving sides must agree, but each states the agreement for itself. The JSON key names are spelled out separately when a message is written and when it is read. The group flag and the conversation type are set side by side in two functions. The reading code also repeats its missing-key check for each kind of value. A slip on one side would silently lose a field or misfile a message. Please state these rules once and have both directions use them. The JSON exchanged with peers and the resulting messages must stay exactly as they are.

The wire form of a message is described twice today. `toWire()` writes "from", "to", "bodies", "ext", "msg_id", "timestamp" and "chat_type" as string literals, and `fromWire()` looks up the same seven names as literals of its own. The value "groupchat" is also typed once on each side. Nothing ties the two sets together except that they happen to match.

That matters because the reader is deliberately tolerant. `textOf()` gives an empty string both for a missing key and for a value that is not a string, and a timestamp or extension dictionary that is not found is skipped. If someone changed "msg_id" in `toWire()` alone, a message with the id "m1" would still be read successfully, but with an empty `messageId` and no error. Similarly, a mismatch in "chat_type" would turn a group message into a one-to-one message. The compiler cannot catch either mistake while the names are separate literals.

The conversation fields have the same weakness. `make()` sets `conversationChatter`, `isGroup` and `conversationType`, and `fromWire()` sets the same three, with the same conditional expression mapping the flag to `GroupChat` or `Chat`. The two functions should differ in which chatter they choose: the receiver for an outgoing message, the sender or the group for a received one. They should not differ in how the type follows from the flag, yet that rule is written in both.

I therefore want named constants for the keys and for the group chat value, and one small helper, `setConversation()`, that takes the chatter and the flag and fills in all three fields. Each caller still decides the chatter itself, because that is the real difference between the directions. I considered letting the helper also choose the chatter from an incoming flag, but that would hide the one decision a reader of `fromWire()` most needs to see, and the comment about replies belongs next to it.

The lookups can be unified at the same time. `textOf()`, the timestamp, the bodies and the extension each call `find()`, compare with `end()` and then test the type. `json::member()` from the JSON readers already returns a null value for an absent key, and a null value is not a string, an integer, an array or an object. One type test therefore covers both the absent key and the wrong type. I do not want to use `json::integerValue()` for the timestamp, although it looks convenient: it parses a numeric prefix from text and truncates doubles, so it would accept values that are ignored today.

Take a received group message with "from" set to "amy", "to" set to "g1", "chat_type" set to "groupchat" and one known text body. The present code sets `isGroup` to true, the type to `GroupChat`, the chatter to "g1" and `groupSenderName` to "amy". In the new code the local `isGroup` is true, `setConversation()` receives "g1" and true, and the sender name is then filled from `from`. All four fields have the same values. Without the "chat_type" key, both versions give false, `Chat`, the chatter "amy" and no group sender name.

For a wrongly typed value, take the same message with "timestamp" holding the text "5" and "ext" holding an array. Today `is_number_integer()` and `is_object()` are both false, so `timestamp` stays at its default of 0 and `ext` stays null. After the change `json::member()` returns those same two values and the same type tests reject them. If both keys are absent, the tests run on a null value and reach the same result, without comparing an iterator.

One difference in ordering is worth checking. `fromWire()` currently stores `isGroup` in the message before it reads the bodies, whereas the new code keeps it in a local variable until the message has passed the test for sender, receiver and bodies. Nothing between the two points reads the flag from the message, and a refused message is discarded with a null return, so no caller can observe the later assignment. The depth check also stays ahead of every read.

There is a lifetime question as well, since `json::member()` returns a reference. It refers either to an element inside `wire`, which outlives the call, or to a null value that the reader presumably keeps in static storage. In either case I only inspect it or copy from it: the extension is assigned by value into the message, as it is now. `setConversation()` likewise takes the chatter by reference to the message's own `to` or `from` and copies it into a different field, so there is no aliasing problem.

On the sending side the output must not move at all, because peers depend on it. The constants hold exactly the present spellings, the three leading keys are still always written, and the conditions on the optional keys are untouched. The chat screen's send helper passes its own group flag to `make()`, while other callers rely on the default of false; both forms keep working because the signature does not change.

A useful test would pin the wire spelling with literal keys rather than through a round trip alone, since shared constants mean that a wrong spelling would now agree with itself in both directions. It should check a group message and a one-to-one message written by `toWire()`, then read each back and compare the chatter, type and group sender name. A third case should give the timestamp, extension and chat type the wrong JSON types and confirm that the message is still accepted with 0, null and `Chat`.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The keys of the wire form, named once for toWire() and fromWire(). A key that the two sides
+// spelled differently would read as missing, and its value would be lost without an error.
+constexpr const char* fromKey = "from";
+constexpr const char* toKey = "to";
+constexpr const char* bodiesKey = "bodies";
+constexpr const char* extKey = "ext";
+constexpr const char* messageIdKey = "msg_id";
+constexpr const char* timestampKey = "timestamp";
+constexpr const char* chatTypeKey = "chat_type";
+// The value of "chat_type" in a group message.
+constexpr const char* groupChatType = "groupchat";
+
+// The caller chooses the chatter, which depends on the direction; the type always follows from
+// `isGroup`.
+void setConversation(ImMessage& message, const std::string& chatter, bool isGroup)
+{
+    message.conversationChatter = chatter;
+    message.isGroup = isGroup;
+    message.conversationType = isGroup ? ImConversationType::GroupChat : ImConversationType::Chat;
+}
+
 // A missing key and a value that is not a string both read as empty, so fromWire() needs one
 // emptiness check for either.
 std::string textOf(const Json& object, const char* key)
 {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string {};
+    auto& value = json::member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string {};
 }
 
 }
@@ -28,9 +49,7 @@
 {
     auto message = std::make_shared<ImMessage>();
     message->to = receiver;
-    message->conversationChatter = receiver;
-    message->isGroup = isGroup;
-    message->conversationType = isGroup ? ImConversationType::GroupChat : ImConversationType::Chat;
+    setConversation(*message, receiver, isGroup);
     message->bodies.push_back(std::move(body));
     // The user's own message starts as read.
     message->isRead = true;
@@ -47,17 +66,17 @@
 // hold something. A missing "chat_type" means a one-to-one chat, which is how fromWire() reads it.
 Json ImMessage::toWire() const
 {
-    Json wire { { "from", from }, { "to", to }, { "bodies", Json::array() } };
+    Json wire { { fromKey, from }, { toKey, to }, { bodiesKey, Json::array() } };
     for (auto& body : bodies)
-        wire["bodies"].push_back(body.toWire());
+        wire[bodiesKey].push_back(body.toWire());
     if (ext.is_object())
-        wire["ext"] = ext;
+        wire[extKey] = ext;
     if (!messageId.empty())
-        wire["msg_id"] = messageId;
+        wire[messageIdKey] = messageId;
     if (timestamp)
-        wire["timestamp"] = timestamp;
+        wire[timestampKey] = timestamp;
     if (isGroup)
-        wire["chat_type"] = "groupchat";
+        wire[chatTypeKey] = groupChatType;
     return wire;
 }
 
@@ -67,33 +86,33 @@
     if (!wire.is_object() || json::deeperThan(wire))
         return nullptr;
     auto message = std::make_shared<ImMessage>();
-    message->from = textOf(wire, "from");
-    message->to = textOf(wire, "to");
-    message->messageId = textOf(wire, "msg_id");
-    auto time = wire.find("timestamp");
-    if (time != wire.end() && time->is_number_integer())
-        message->timestamp = time->get<std::int64_t>();
-    message->isGroup = textOf(wire, "chat_type") == "groupchat";
-    auto bodies = wire.find("bodies");
-    if (bodies != wire.end() && bodies->is_array()) {
-        for (auto& entry : *bodies) {
+    message->from = textOf(wire, fromKey);
+    message->to = textOf(wire, toKey);
+    message->messageId = textOf(wire, messageIdKey);
+    // A missing key gives a null value, so each type check below covers that case too.
+    auto& time = json::member(wire, timestampKey);
+    if (time.is_number_integer())
+        message->timestamp = time.get<std::int64_t>();
+    bool isGroup = textOf(wire, chatTypeKey) == groupChatType;
+    auto& bodies = json::member(wire, bodiesKey);
+    if (bodies.is_array()) {
+        for (auto& entry : bodies) {
             // An unknown body is skipped by itself: one known and one unknown body give a message
             // with one body, and the message is refused only when none remain.
             if (auto body = ImMessageBody::fromWire(entry))
                 message->bodies.push_back(std::move(*body));
         }
     }
-    auto ext = wire.find("ext");
-    if (ext != wire.end() && ext->is_object())
-        message->ext = *ext;
+    auto& ext = json::member(wire, extKey);
+    if (ext.is_object())
+        message->ext = ext;
     if (message->from.empty() || message->to.empty() || message->bodies.empty())
         return nullptr;
     message->isIncoming = true;
-    message->conversationType = message->isGroup ? ImConversationType::GroupChat : ImConversationType::Chat;
     // A reply must go back to the same conversation. From "amy" to group "g1" the chatter is "g1"
     // and "amy" becomes the group sender; in a one-to-one chat the chatter is "amy".
-    message->conversationChatter = message->isGroup ? message->to : message->from;
-    if (message->isGroup)
+    setConversation(*message, isGroup ? message->to : message->from, isGroup);
+    if (isGroup)
         message->groupSenderName = message->from;
     message->deliveryState = ImDeliveryState::Delivered;
     return message;
